In the payment journey tests, three checks read a field of a reservation's latest payment back from the database. Each spells out the same nested query, and only the selected column differs. The repetition hides what is being checked and lets the copies drift apart. State the rule for finding the latest payment once, with every check still comparing the same stored value with the same expectation.

Three expectations in these tests ask the same question: what did the Save just write for this reservation? Each one answers it with a SELECT on `payments_tb` restricted to `reservation_number = ?`, plus a subquery that takes `max(payment_no)` for the same reservation. Because the number is needed in both the outer query and the subquery, each call passes `{number, number}`. Two of the checks select `payment_amount` and one selects `payment_method`. The rest of the SQL is identical, so six lines go into a comparison whose meaning is just "the latest payment is 50" or "the latest payment is by Visa".

The shared part is a rule, not just text: the latest payment is the one with the highest `payment_no` of that reservation. If a copy lost the restriction in its subquery, it would take the maximum over all reservations and could find no row, or test the wrong thing. I therefore want the rule in one member of the `PaymentJourney` fixture, `latestPayment`, which takes the column and the reservation number. It belongs in the fixture because it calls `value`, which the fixture inherits from `Journey`, and because both tests that need it use this fixture.

I return an `rt::Value` and leave the conversion to the caller. A helper returning the amount as an `rt::Decimal` would serve two of the checks but not the payment method, which is compared as text. Two separate helpers would bring the duplicated query back. The column name has to be part of the SQL text, since a `?` placeholder binds a value and not an identifier, so I fill it in with `arg`. The query contains no other percent sign, and the callers pass fixed column names written in the tests.

Take reservation 1207 as an example, after the part payment of 50 is saved. The present check sends the SELECT for `payment_amount` with 1207 bound twice, converts the result with `toDecimal()` and compares it with `rt::Decimal(50)`. With the helper, `latestPayment("payment_amount", 1207)` builds the same SQL with the same two bindings, and the conversion and expected value are unchanged. After the card payment, `latestPayment("payment_method", 1207).toString()` likewise runs the present query for that column and is compared with "Visa".

No new test is needed, because the three existing expectations exercise the helper with both columns, and they must keep their exact values: 50, "Visa" and 50.55. The amounts should stay decimal comparisons, with 50.55 still built by `rt::Decimal::fromString`, so that no binary floating-point value enters the check. The one visible difference is in a failing run, where the printed expression is the short call instead of the whole query. That still names the column, and the expected and actual values are reported as before.

@@ -60,6 +60,14 @@
         rt::Window* res = reservationsOwing(number, &row);
         return res ? paymentsOf(res, row) : nullptr;
     }
+    // A column of the reservation's latest payment, as the database holds it.
+    rt::Value latestPayment(const QString& column, qint64 number) {
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM payments_tb WHERE reservation_number = ? AND "
+                           "payment_no = (SELECT max(payment_no) FROM payments_tb WHERE "
+                           "reservation_number = ?)");
+        return value(sql.arg(column), {number, number});
+    }
     // Tab until the cell being edited is `column`.
     static void tabTo(rt::DataWindow* dw, const QString& column) {
         for (int i = 0; i < 8 && dw->getcolumnname() != column; ++i)
@@ -99,12 +107,7 @@
     EXPECT_EQ(detail->gettext().remove(','), owing.toString(2));
     input::type("50");
     ASSERT_TRUE(click(pay, "cb_update"));
-    EXPECT_EQ(value("SELECT payment_amount FROM payments_tb WHERE reservation_number = ? AND "
-                    "payment_no = (SELECT max(payment_no) FROM payments_tb WHERE "
-                    "reservation_number = ?)",
-                    {number, number})
-                  .toDecimal(),
-              rt::Decimal(50));
+    EXPECT_EQ(latestPayment("payment_amount", number).toDecimal(), rt::Decimal(50));
     EXPECT_EQ(shown(detail, "payment_amount", added), "50.00");
 
     // The rest by card: method, number and expiry typed, the proposed amount kept.
@@ -128,12 +131,7 @@
         value("SELECT balance_due FROM reservations_tb WHERE reservation_number = ?", {number})
             .toDecimal(),
         rt::Decimal(0));
-    EXPECT_EQ(value("SELECT payment_method FROM payments_tb WHERE reservation_number = ? AND "
-                    "payment_no = (SELECT max(payment_no) FROM payments_tb WHERE "
-                    "reservation_number = ?)",
-                    {number, number})
-                  .toString(),
-              "Visa");
+    EXPECT_EQ(latestPayment("payment_method", number).toString(), "Visa");
 }
 
 } // namespace
@@ -162,11 +160,7 @@
     messages.clear();
     input::type("50.55");
     ASSERT_TRUE(click(pay, "cb_update"));
-    EXPECT_EQ(value("SELECT payment_amount FROM payments_tb WHERE reservation_number = ? AND "
-                    "payment_no = (SELECT max(payment_no) FROM payments_tb WHERE "
-                    "reservation_number = ?)",
-                    {number, number})
-                  .toDecimal(),
+    EXPECT_EQ(latestPayment("payment_amount", number).toDecimal(),
               rt::Decimal::fromString("50.55"));
 }
 
